The fixed text of the data folder's numbered file names is spelled out twice: once where a name is built and again where it is recognised. This applies to site files, change temporaries, orphans and temporaries moved aside. If the two spellings ever disagree, the program writes a file that it then takes for a user's. Give the prefixes, suffixes and separators of these names one spelling that building and recognising share, as the deleted-entries copies already have. The names themselves must stay exactly as they are, and so must the answer to whether a name belongs to the folder.

The numbered names have two sides that must agree. `siteFileName`, `changeTemporaryName`, `asideName` and `orphanName` build names, while `isFolderFileName` and `isOrphanName` recognise them. Today each side carries its own string literals. `changeTemporaryName` writes "chg-" and ".tmp", and `isFolderFileName` passes the same two strings to `isNumbered` again. The text "orphan-" stands in `orphanName` and twice more in `isOrphanName`, and ".dat" is repeated across both sides.

The names moved aside are the most awkward case. `asideName` adds a dot and a number to whatever name it receives, but the check looks for the literal prefixes "kl.dat." and "ls.dat.". The constants `kTempCategoryFileName` and `kTempSiteFileName` already hold the names of those two temporaries, and the loop just above uses them. A comment has to explain that the literals match the output of `asideName`, because nothing in the code ties them together.

Nothing is wrong in the results today, since the spellings do agree. The weakness is that the agreement rests on someone reading both places. If a prefix changed in a builder only, the code would still compile, and `isFolderFileName` would answer false for a file that the program itself had made. The data folder code relies on that answer to tell its own files from others, so such a slip would matter.

The deleted-entries copies already show the better style: `deletedEntriesAsideName` builds from `kDeletedEntriesStem` and `kHtml`, and `isDeletedEntriesFileName` checks against the same two constants. I extend that pattern to the other families with `kChangeTemporaryStem`, `kTmp`, `kOrphanStem`, `kOrphanSeparator`, `kDat` and `kAsideSeparator`. They stay in the anonymous namespace next to the existing pair, because no other file needs them.

Constants alone would leave several builders repeating the same chain of `append` calls, since a `std::string` and a `std::string_view` cannot simply be joined with `+` in the C++20 this code uses. So I add `numberedName`, which takes a prefix, a number and a suffix in the same order as `isNumbered` takes its prefix and suffix. A builder and its check then read as a pair: `numberedName(kChangeTemporaryStem, n, kTmp)` on one side and `isNumbered(name, kChangeTemporaryStem, kTmp)` on the other.

For the names moved aside I could add two more constants holding "kl.dat." and "ls.dat.", but that would only move the second spelling somewhere else. Instead, `isAsideName` takes the original name, checks that the candidate starts with it, and hands the remainder to `isNumbered` with `kAsideSeparator` as the prefix and an empty suffix. `isFolderFileName` passes it the two existing constants, so the check follows those names wherever they are defined.

I also considered a table of prefix and suffix pairs that `isFolderFileName` would loop over. It does not fit well: an orphan may carry two numbers, and a name moved aside depends on another name. Both would remain special cases beside the table, and the present chain of conditions is short enough to read directly.

Take "ls.dat.1" as an input to `isFolderFileName`. The present check strips the prefix "ls.dat." and finds the digits "1", so the answer is true. The new one sees that the name starts with "ls.dat", leaves ".1", strips the dot and finds the same "1", so the answer is again true. For "ls.dat." the present check has no digits left and fails. The new one is left with a lone dot, again without digits, and fails too. "ls.dat1" fails in both, because the dot is missing.

For orphans, `orphanName(3, 2)` gives "orphan-3-2.dat" today by extending the stem "orphan-3" with "-2" and then ".dat". The new body starts from `numberedName(kOrphanStem, 3, "")`, appends the separator with 2, and ends with `kDat`, which gives the same text. With `n` at 0 or 1 the second number is left out, so `orphanName(3, 1)` remains "orphan-3.dat". The condition becomes `n >= 2` around the extra piece, which is the present `n < 2` turned round. I keep the comment about 0 and 1, because that rule is not obvious from the signature.

One limit stays as it is. `isNumber` accepts at most nine digits, while the builders take any `int`, so a negative or ten-digit number would give a name that is not recognised. List positions and retry counters probably never come near that. Widening the check would alter which names count as the folder's own, and that is a separate decision. I state the limit in the comment on `numberedName` so that the pairing with `isNumbered` is not overstated. The introductory comment also has to mention both helpers, since it describes only the checking side now.

A test should pin the literal names rather than rebuild them from shared pieces, because a shared mistake would otherwise pass. Useful expectations are "12.dat" from `siteFileName(12)`, "chg-0.tmp" from `changeTemporaryName(0)`, "kl.dat.1" from `asideName` given "kl.dat" and 1, and the two orphan forms above. Each of these should also be accepted by `isFolderFileName`, while "ls.dat.", "ls.dat1" and "kl.dat.old" should be refused. All of these hold before and after, which is the point: only the way the names are expressed changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of the data folder's own files, tells them apart from any other name, and turns
  * names into paths. The numbered families (site files, temporaries, files moved aside, orphans,
- * deleted-entries copies) are all checked through isNumbered, a prefix, a run of digits and a
- * suffix. isFolderFileName gathers the fixed names and every family, so a caller can tell a file
+ * deleted-entries copies) are made of a prefix, a run of digits and a suffix, built by
+ * numberedName and checked through isNumbered from the same constants. isFolderFileName gathers
+ * the fixed names and every family, so a caller can tell a file
  * of the folder from a user's. pathFromUtf8 and utf8Of carry names between UTF-8 text and
  * filesystem paths.
  */
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The fixed text of the numbered names, spelled once for the functions that build a name and the
+// ones that recognise it.
 constexpr std::string_view kDeletedEntriesStem = "已删除的收藏.";
 constexpr std::string_view kHtml = ".html";
+constexpr std::string_view kChangeTemporaryStem = "chg-";
+constexpr std::string_view kTmp = ".tmp";
+constexpr std::string_view kOrphanStem = "orphan-";
+constexpr std::string_view kOrphanSeparator = "-";  // before an orphan's second number
+constexpr std::string_view kDat = ".dat";
+constexpr std::string_view kAsideSeparator = ".";  // between a name and the number it is moved aside under
 
 // Never empty and at most nine digits. Leading zeros pass, so "007" counts as a number.
 bool isNumber(std::string_view text) {
@@ -31,23 +40,32 @@
          isNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+// `prefix`, the number `n`, then `suffix`. isNumbered recognises the result, given the same prefix
+// and suffix, for any `n` from 0 up to nine digits.
+std::string numberedName(std::string_view prefix, int n, std::string_view suffix) {
+  return std::string(prefix).append(std::to_string(n)).append(suffix);
+}
+
+// `name` is what asideName makes of `original`, e.g. ls.dat.1 for ls.dat.
+bool isAsideName(std::string_view name, std::string_view original) {
+  return name.starts_with(original) && isNumbered(name.substr(original.size()), kAsideSeparator, "");
+}
+
 // orphan-N.dat or orphan-N-M.dat
 bool isOrphanName(std::string_view name) {
-  if (isNumbered(name, "orphan-", ".dat")) return true;
+  if (isNumbered(name, kOrphanStem, kDat)) return true;
   // For "orphan-3-2.dat" the last dash splits it into "orphan-3", checked with an empty suffix,
   // and "-2.dat". "orphan-3.dat" was already taken by the first test.
-  const std::size_t dash = name.rfind('-');
-  return dash != std::string_view::npos && isNumbered(name.substr(0, dash), "orphan-", "") &&
-         isNumbered(name.substr(dash), "-", ".dat");
+  const std::size_t dash = name.rfind(kOrphanSeparator);
+  return dash != std::string_view::npos && isNumbered(name.substr(0, dash), kOrphanStem, "") &&
+         isNumbered(name.substr(dash), kOrphanSeparator, kDat);
 }
 
 }  // namespace
 
-std::string siteFileName(int listPosition) { return std::to_string(listPosition) + ".dat"; }
+std::string siteFileName(int listPosition) { return numberedName("", listPosition, kDat); }
 
-std::string deletedEntriesAsideName(int n) {
-  return std::string(kDeletedEntriesStem).append(std::to_string(n)).append(kHtml);
-}
+std::string deletedEntriesAsideName(int n) { return numberedName(kDeletedEntriesStem, n, kHtml); }
 
 bool isDeletedEntriesFileName(std::string_view name) {
   return name == kDeletedEntriesFileName || isNumbered(name, kDeletedEntriesStem, kHtml);
@@ -55,15 +73,19 @@
 
 bool isLockFileName(std::string_view name) { return name == kWindowLockName || name == kChangeLockName; }
 
-std::string changeTemporaryName(int n) { return "chg-" + std::to_string(n) + ".tmp"; }
+std::string changeTemporaryName(int n) { return numberedName(kChangeTemporaryStem, n, kTmp); }
 
-std::string asideName(std::string_view name, int n) { return std::string(name) + "." + std::to_string(n); }
+std::string asideName(std::string_view name, int n) {
+  return std::string(name).append(numberedName(kAsideSeparator, n, ""));
+}
 
 std::string orphanName(int listPosition, int n) {
-  const std::string stem = "orphan-" + std::to_string(listPosition);
+  std::string name = numberedName(kOrphanStem, listPosition, "");
   // Both 0 and 1 give the name without a second number, e.g. orphan-3.dat; from 2 on it is
   // orphan-3-2.dat.
-  return (n < 2 ? stem : stem + "-" + std::to_string(n)) + ".dat";
+  if (n >= 2) name.append(numberedName(kOrphanSeparator, n, ""));
+  name.append(kDat);
+  return name;
 }
 
 bool isFolderFileName(std::string_view name) {
@@ -71,10 +93,10 @@
                                        kChangeLockName, kChangeRecordName}) {
     if (name == fixed) return true;
   }
-  // The "kl.dat." and "ls.dat." families match asideName's output for the two temporaries. The
-  // empty prefix matches site files such as 12.dat.
-  return isNumbered(name, "", ".dat") || isNumbered(name, "chg-", ".tmp") || isNumbered(name, "kl.dat.", "") ||
-         isNumbered(name, "ls.dat.", "") || isDeletedEntriesFileName(name) || isOrphanName(name);
+  // The empty prefix matches site files such as 12.dat.
+  return isNumbered(name, "", kDat) || isNumbered(name, kChangeTemporaryStem, kTmp) ||
+         isAsideName(name, kTempCategoryFileName) || isAsideName(name, kTempSiteFileName) ||
+         isDeletedEntriesFileName(name) || isOrphanName(name);
 }
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
